An operator who takes a device out of service can only cut its viewers off. SIGTERM and SIGINT stop a session at once, so its WebM is never closed, and SIGUSR1 kills the handler before its records are written. Let SIGUSR1 end a running session the way its duration does, with the container closed, and count it as stopped by a signal. STREAM_DRAIN_SECONDS (0 to 3600, default 0) should let the session play on for that long first, unless its duration is over sooner. A second SIGUSR1 should cut that wait short. SIGTERM and SIGINT must keep stopping at once.

A session has two deliberate ends today. When its duration is over, on_duration_over() sets finishing, calls stream_finish() and allows END_DEADLINE_SECONDS for the end to be written. When SIGTERM or SIGINT arrives, on_stop_signal() sets stopped and quits the main loop, so the container is not closed. The first end is the good one for a viewer, but only the clock can ask for it. An operator has only the second.

The process handles SIGTERM, SIGINT and SIGHUP. SIGUSR1 has no handler, so its default action applies and terminates the process on the spot. The records are then not written, and the counters have a separate entry, COUNTER_ENDED_KILLED, for handlers that die that way. Nobody can therefore be relying on SIGUSR1 for anything useful, which makes it the natural signal for an orderly end.

I do not want to change what SIGTERM means. The web server sends it, and its comment says to stop now; a server that is shutting down may not wait up to five more seconds for a container to be closed. A separate signal leaves that contract alone and lets the operator choose between the two ends.

Ending the stream properly is already solved by stream_finish() plus the overdue timer, so the new signal should go through the same steps and not through a copy of them. I move those steps into one function, finish_run(), which takes the counter that the end is to be counted under. on_duration_over() passes COUNTER_ENDED_DURATION and the drain passes COUNTER_ENDED_STOPPED, whose description in counters.h, stopped by a signal, fits this case without a new counter. Adding one would touch the layout of the shared store, which this feature does not need.

Ending right away is still abrupt for someone who is watching, so a period of grace belongs to the feature. Handler settings that belong to the deployment come from the environment, so STREAM_DRAIN_SECONDS joins them there. The default is 0, which means that SIGUSR1 finishes the stream immediately. The upper bound is 3600 seconds, because a drain that takes longer than an hour is hardly a drain, and a small bound also keeps the timer's interval well inside a guint.

The duration must still win when it is over before the grace is. I considered computing the remaining time and replacing the duration timer with a shorter one, but that needs the start time and some clock arithmetic. Two independent timers give the same result more simply: whichever fires first calls finish_run(), and finish_run() removes the other. Both callbacks set their own identifier to 0 first, because they return G_SOURCE_REMOVE and GLib then removes their source itself.

Today serve() derives records.end from two booleans, with finishing taking precedence over stopped. Once finishing can have two causes, that expression no longer says enough. I store the CounterId in Run as the end is decided, starting from COUNTER_ENDED_STREAM, which is what the expression yields when neither boolean is set. That initial value has to be written out, because a zeroed CounterId would be COUNTER_SESSIONS_STARTED.

The precedence must survive this. If SIGTERM arrives while the end of a duration is being written, the session counts as COUNTER_ENDED_DURATION today, since finishing is tested first. on_stop_signal() therefore only writes COUNTER_ENDED_STOPPED while finishing is FALSE. In the opposite order, with a stop and an expired duration dispatched in the same loop iteration, finish_run() overwrites the value with the duration's counter, which again matches the present expression.

Take a session with duration=3600 and STREAM_DRAIN_SECONDS set to 30, and send SIGUSR1 after 600 seconds. Under the present code the handler dies at 600 seconds. Under the new code it logs that the stream ends in 30 s at the latest, stream_finish() is called at about 630 seconds, and the overdue timer quits the loop about five seconds later if the client has stopped reading. The session counts as stopped. If the signal comes at 3590 seconds instead, the duration timer fires first, at 3600, and the session counts as ended by its duration.

A second SIGUSR1 needs a meaning too. Ignoring it would leave an operator who has changed their mind with only SIGTERM, which cuts the container off. So during the grace a further signal finishes the stream at once, and the pending drain timer itself serves as the mark that a drain is under way. Once finishing is set, SIGUSR1 changes nothing, so stream_finish() cannot be called twice.

SIGTERM during the grace still quits the loop immediately and counts as stopped. A client that leaves during the grace ends the stream by itself, and since the drain does not touch end until finishing begins, that session keeps COUNTER_ENDED_STREAM. After the loop has returned, serve() removes whichever of the two timers is still pending.

The variable needs strict reading. g_ascii_strtoull() accepts leading blanks and a sign, so I also require the first character to be a digit and the parse to reach the end of the text. A value of 30 gives 30. A value of 30s parses to 30 but stops at the s, so it draws a warning and the grace falls back to 0; 7200 is over the bound and does the same. A mistyped setting should cost the viewers their grace and not their stream. I read it in serve(), so only requests that really stream can draw the warning.

GLib's signal sources are dispatched by the main loop, so a SIGUSR1 that arrives while a session is still being prepared takes effect once the loop runs, and the grace counts from there. That is how SIGTERM behaves already, and I accept it here. A HEAD or metrics request that gets the signal after the handler is installed simply completes its answer. The source returns G_SOURCE_CONTINUE for the same reason as SIGHUP's: without any source, GLib would restore the default action, which ends the process, so the comment there has to cover both signals. The comment on END_DEADLINE_SECONDS also has to stop speaking of the duration alone.

Tests should pin the end and its counter together. The main cases are SIGUSR1 without the variable, which should give a closed container and one more stopped session; SIGUSR1 with a grace longer than the remaining duration, counted under duration; a second signal during the grace; and SIGTERM during the grace, which should still stop at once. An invalid value should give the warning and behave as 0. The existing duration and SIGTERM cases should hold unchanged, as neither path gets a new result.

@@ -8,6 +8,9 @@
  *   STREAM_AUDIO_CONF, STREAM_STATIC_CONF  the two configuration files
  *   STREAM_SYSLOG_STDERR                   when set, system-log lines are
  *                                          copied to stderr too
+ *   STREAM_DRAIN_SECONDS                   how long a session may play on
+ *                                          after SIGUSR1, 0 to 3600;
+ *                                          0 when not set
  *
  * GET streams; HEAD answers the same headers without a session; other
  * methods are refused. Query options, all optional: resolution=640x480,
@@ -15,7 +18,14 @@
  * session, and in playback the recording), duration=<seconds>. Run as
  * /metrics or /basic/metrics (the web server's SCRIPT_NAME; the second for
  * scrapers that speak Basic only) it answers the service's metrics
- * instead of a stream. */
+ * instead of a stream.
+ *
+ * Signals, while a session runs:
+ *   SIGTERM, SIGINT  stop it at once, the container left open
+ *   SIGUSR1          drain it: let it play on for STREAM_DRAIN_SECONDS at
+ *                    most, then end it as its duration does, the container
+ *                    closed; a second one ends the wait
+ *   SIGHUP           read the audio configuration again */
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,8 +52,13 @@
 #define AUDIO_CONF_VARIABLE "STREAM_AUDIO_CONF"
 #define STATIC_CONF_VARIABLE "STREAM_STATIC_CONF"
 
-/* How long the stream's end may take to be written once its duration is
- * over. */
+/* Where the web server sets how long a drained session may play on, and
+ * the most it may set. */
+#define DRAIN_VARIABLE "STREAM_DRAIN_SECONDS"
+#define DRAIN_MAX_SECONDS 3600
+
+/* How long the stream's end may take to be written once its duration or
+ * its drain is over. */
 #define END_DEADLINE_SECONDS 5
 
 typedef struct
@@ -52,8 +67,11 @@
   Stream *stream;
   AudioWatch *watch;           /* while the session follows the audio file */
   gchar *source;               /* a live session's source's profile */
-  gboolean finishing;
-  gboolean stopped;            /* by a signal */
+  guint drain_seconds;         /* how long it may play on once drained */
+  guint duration_timer;        /* 0 when not pending, as the next */
+  guint drain_timer;           /* pending while a drained session plays on */
+  gboolean finishing;          /* the stream's end is being written */
+  CounterId end;               /* how the session ends, as known so far */
 } Run;
 
 /* stdout carries the HTTP response, so GLib's printing (the console
@@ -159,6 +177,28 @@
   return counters_open_from_static (static_path, error);
 }
 
+/* How long a session may play on once SIGUSR1 has asked it to end; 0, so
+ * that it ends right away, when the web server sets nothing. A value that
+ * cannot be used costs the session this time, not the stream. */
+static guint
+read_drain_seconds (void)
+{
+  const gchar *text = g_getenv (DRAIN_VARIABLE);
+  gchar *rest;
+
+  if (text == NULL)
+    return 0;
+  guint64 seconds = g_ascii_strtoull (text, &rest, 10);
+  /* The conversion alone would also take leading blanks and a sign. */
+  if (g_ascii_isdigit (*text) && *rest == '\0' && seconds <= DRAIN_MAX_SECONDS)
+    return (guint) seconds;
+
+  g_autofree gchar *escaped = escape_for_console (text);
+  g_warning (DRAIN_VARIABLE " must be a number of seconds from 0 to %d, not \"%s\"",
+             DRAIN_MAX_SECONDS, escaped);
+  return 0;
+}
+
 /* The metrics page: it needs only the counters, so it still answers while
  * the audio file is broken. */
 static int
@@ -194,24 +234,83 @@
   return G_SOURCE_REMOVE;
 }
 
-/* The duration is over: end the stream after its last frames. */
-static gboolean
-on_duration_over (gpointer user_data)
-{
-  Run *run = user_data;
+/* Removes the timer if it is still pending. */
+static void
+clear_timer (guint *timer)
+{
+  if (*timer != 0)
+    g_source_remove (*timer);
+  *timer = 0;
+}
+
+/* Ends the stream after its last frames, to be counted as END. Called
+ * once: the duration and the drain each have a timer, and the first to
+ * fire removes the other's. */
+static void
+finish_run (Run *run, CounterId end)
+{
+  clear_timer (&run->duration_timer);
+  clear_timer (&run->drain_timer);
   run->finishing = TRUE;
+  run->end = end;
   stream_finish (run->stream);
   g_timeout_add_seconds (END_DEADLINE_SECONDS, on_finish_overdue, run);
+}
+
+/* The duration is over. */
+static gboolean
+on_duration_over (gpointer user_data)
+{
+  Run *run = user_data;
+  run->duration_timer = 0;     /* removed by the return */
+  finish_run (run, COUNTER_ENDED_DURATION);
   return G_SOURCE_REMOVE;
 }
 
+/* A drained session has played on for as long as it may. */
+static gboolean
+on_drain_over (gpointer user_data)
+{
+  Run *run = user_data;
+  run->drain_timer = 0;        /* removed by the return */
+  finish_run (run, COUNTER_ENDED_STOPPED);
+  return G_SOURCE_REMOVE;
+}
+
+/* SIGUSR1, from an operator who takes the device out of service: let the
+ * session play on for its drain time, then end it with its container
+ * closed. A second signal ends the wait; once the end is being written,
+ * another changes nothing. */
+static gboolean
+on_drain_signal (gpointer user_data)
+{
+  Run *run = user_data;
+
+  if (run->finishing)
+    return G_SOURCE_CONTINUE;
+  if (run->drain_seconds == 0 || run->drain_timer != 0)
+    {
+      g_info ("Drained by a signal: the stream ends now");
+      finish_run (run, COUNTER_ENDED_STOPPED);
+    }
+  else
+    {
+      g_info ("Drained by a signal: the stream ends in %u s at the latest",
+              run->drain_seconds);
+      run->drain_timer = g_timeout_add_seconds (run->drain_seconds, on_drain_over, run);
+    }
+  return G_SOURCE_CONTINUE;
+}
+
 /* SIGTERM or SIGINT, from the web server or an operator: stop now. */
 static gboolean
 on_stop_signal (gpointer user_data)
 {
   Run *run = user_data;
   g_info ("Stopped by a signal");
-  run->stopped = TRUE;
+  /* An end already being written keeps its reason. */
+  if (!run->finishing)
+    run->end = COUNTER_ENDED_STOPPED;
   g_main_loop_quit (run->loop);
   return G_SOURCE_CONTINUE;
 }
@@ -275,16 +374,16 @@
       run->watch = audio_watch_new (conf, g_getenv (AUDIO_CONF_VARIABLE), set_audio,
                                     run->stream, who);
     }
-  guint timer = g_timeout_add (session->duration * 1000u, on_duration_over, run);
+  run->drain_seconds = read_drain_seconds ();
+  run->duration_timer = g_timeout_add (session->duration * 1000u, on_duration_over, run);
   if (stream_play (run->stream, on_stream_end, run, &error))
     g_main_loop_run (run->loop);
   else
     g_warning ("%s", error->message);
-  if (!run->finishing)
-    g_source_remove (timer);
-
-  records.end = run->finishing ? COUNTER_ENDED_DURATION
-                : run->stopped ? COUNTER_ENDED_STOPPED : COUNTER_ENDED_STREAM;
+  clear_timer (&run->duration_timer);
+  clear_timer (&run->drain_timer);
+
+  records.end = run->end;
   /* Stopping may hang on a client that stopped reading (see
    * stream_stop()): the records do not wait for it. */
   records_stop (&records, stop_stream, run->stream);
@@ -346,11 +445,14 @@
    * before its records are written. */
   signal (SIGPIPE, SIG_IGN);
   g_autoptr (GMainLoop) loop = g_main_loop_new (NULL, FALSE);
-  Run run = { loop, NULL, NULL, NULL, FALSE, FALSE };
+  /* Unless a timer or a signal ends it, the stream ends by itself. */
+  Run run = { .loop = loop, .end = COUNTER_ENDED_STREAM };
   g_unix_signal_add (SIGTERM, on_stop_signal, &run);
   g_unix_signal_add (SIGINT, on_stop_signal, &run);
   /* Handled until the process ends: once no source handles a signal, GLib
-   * restores its default action, which for SIGHUP ends the process. */
+   * restores its default action, which for SIGHUP and SIGUSR1 ends the
+   * process. */
+  g_unix_signal_add (SIGUSR1, on_drain_signal, &run);
   g_unix_signal_add (SIGHUP, on_reload_signal, &run);
 
   g_autoptr (GError) counters_error = NULL;
